SQL that needs the pictures an article shows can only get them from `kalvoro_picture_marks(markup)` as one JSON array. Each statement must then unpack that text with `json_each`, so numbers the language already has as integers are printed and parsed again. Let the same name also be used in a FROM clause, giving one row per picture with the picture's number in a column `number`, and no rows for NULL markup. It should be allowed in triggers and views just as the function is. The existing JSON form must keep working unchanged, because existing SQL may rely on it.

`PictureMarksFunction` gets a `std::vector<int64_t>` from the language's `PictureMarks` and, as its comment says, hands it to SQL as a JSON array meant for `json_each`, or as NULL when there are no numbers. An SQL function can return only one value, so a list has to be packed into something. The packing is the awkward part: integers become text, and every statement that wants them has to know that the text is JSON and take it apart again.

SQLite has a direct answer to this, which is a table-valued function. It is an eponymous virtual table whose hidden columns receive the call's arguments, and `json_each` itself works that way. With such a table, `SELECT number FROM kalvoro_picture_marks(?1)` gives the integers as rows, and the caller does not have to know any encoding.

I keep the name `kalvoro_picture_marks` for the table. SQLite looks up functions and modules separately, so a scalar function and a module can share a name, and the position in the statement decides which one is meant. A call inside an expression still reaches `PictureMarksFunction`, and a call in FROM, which fails today because there is no such table, reaches the new module. A second name would only make readers wonder how the two differ. The name goes into one constant, `kPictureMarksName`, so that the two registrations cannot drift apart.

I do not replace the JSON form. The triggers that keep the index probably call it through `json_each`, and a trigger's text is stored in the database, so dropping the scalar function could break databases that already exist. Moving that SQL over to the table is a separate step in another file. For that reason the body of `PictureMarksFunction` stays as it is and only its comment changes, to say which form it serves.

Take markup in which the language finds pictures 3 and 15. Today `SELECT kalvoro_picture_marks(?1)` returns the text `[3,15]`, and it takes `json_each` around it to get two rows. With the table, `SELECT number FROM kalvoro_picture_marks(?1)` returns two rows, the integers 3 and 15, and the scalar call still returns `[3,15]`. For markup without pictures the scalar call returns NULL as before, while the table simply has no rows.

The table declares two columns, `number` and the hidden `markup`. SQLite turns the argument of the call into an equality constraint on the hidden column, so `PlanMarks` looks for a usable equality on `kMarkupColumn` and asks for its value as the first argument of `FilterMarks`. It also sets `omit`, because the rows are computed from exactly that value and comparing the whole markup again for each row would be wasted work.

If `PlanMarks` finds no usable equality, it returns `SQLITE_CONSTRAINT`. In a join, this tells the planner to reject an order in which the markup is not known yet and to try another one. If the table is named with no markup at all, no plan is left and the statement does not prepare. The alternative is to return no rows, but that would make a forgotten argument look like an article without pictures, so I prefer the failure.

Someone may write both an argument and a `WHERE markup = ...` condition. Then there are two equalities, and `PlanMarks` takes only the first usable one. SQLite checks the other against the column's value, so `ColumnOfMarks` must be able to return the real markup. The cursor therefore keeps its own copy in a `std::string`. This costs one copy of the article's markup per call, which seems small next to reading the markup. The copy is also needed because the `sqlite3_value` passed to `FilterMarks` is good only during that call.

NULL needs a decision. The scalar function passes its argument through `TextArgument` without testing it for NULL first, so the language decides what comes out. In the table, `markup = NULL` is true for no row under SQL's own rules, so `FilterMarks` stops before asking the language and the result is empty. The type has to be tested before the text is requested, since asking for the text may convert the value. A cursor can also be filtered more than once, as happens on the inner side of a join, so `FilterMarks` clears the numbers and the position before anything else. Otherwise a NULL row could repeat the pictures of the previous article.

The language's interface promises the numbers in ascending order, each one once. That makes the number itself a valid rowid, so `RowidOfMarks` returns it and no separate counter is needed. I do not set `orderByConsumed`: sorting a handful of integers is cheap, and a statement that cares about the order should say so and have SQLite guarantee it. The cost and row estimates in `PlanMarks` are rough constants. They only need to tell the planner that the table is small, because without them SQLite assumes an enormous cost.

These callbacks are called from C frames, so no exception may leave them. `ConnectMarks` and `OpenMarks` allocate, and `FilterMarks` both allocates and calls the language, so all three run inside `Guarded`. An `Error` thrown by `PictureMarks` then fails the statement with the same result code as in the scalar form. The remaining callbacks only fill in the plan, read or advance the cursor, or free memory. The table and cursor structs derive from SQLite's base structs, and both are deleted through their exact derived type, since those bases have no virtual destructor.

For triggers and views the table needs its own permission, because `kPure` applies only to functions. `ConnectMarks` sets `SQLITE_VTAB_INNOCUOUS`, the virtual table counterpart of `SQLITE_INNOCUOUS`, so that a connection which distrusts its schema accepts the table where it accepts the function. `xCreate` stays null, which makes the module eponymous only: the table can be used by name, but `CREATE VIRTUAL TABLE` cannot write one into the schema.

`RegisterFullText` registers the module with the same `user_data` as the functions, and its declaration does not change. The header already requires the language to outlive the connection, and that also covers the reference held in `PictureMarksTable`. The search reader, the search tables and the SQL probe used in tests all register through this function, so each connection they register gets the table without any change on their side. The comment at the top of the file says who receives the language as user data, so it has to mention the table as well.

A test should pin down that the table and `json_each` over the scalar result give the same numbers for the same markup, and that markup without pictures and NULL markup both give no rows. A join over several articles, with a NULL one between two that have pictures, checks that filtering again starts clean. Further cases are a language that throws, which must fail the statement with the expected code, a call with no markup, which must not prepare, and a trigger that uses the table while `SQLITE_DBCONFIG_TRUSTED_SCHEMA` is off. The scalar result `[3,15]` should be asserted next to them, so that the old form stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Adapts a FullTextLanguage to SQLite's C callbacks, so that SQL statements and FTS5 read texts
- * through it. RegisterFullText hands the language to the tokenizer and the two plain SQL functions
- * as user data; the hits function instead gets its ranker and lengths from the pointer bound in
- * the query. Calls into the language and the ranker run inside Guarded, which turns the thrown
- * errors it knows into result codes. Those codes fail the statement that made the call.
+ * through it. RegisterFullText hands the language to the tokenizer, the two plain SQL functions and
+ * the table of picture numbers as user data; the hits function instead gets its ranker and lengths
+ * from the pointer bound in the query. Calls into the language and the ranker run inside Guarded,
+ * which turns the thrown errors it knows into result codes. Those codes fail the statement that
+ * made the call.
  */
 #include "store/full_text_functions.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kTokenizerName = "kalvoro";
 constexpr const char* kHitsFunctionName = "kalvoro_hits";
+// Both a function and a table: SQLite tells them apart by their place in the statement.
+constexpr const char* kPictureMarksName = "kalvoro_picture_marks";
 
 // FTS5 gives out its interface through SQL: the address of `api` is bound as a typed pointer, and
 // running fts5(?1) writes the interface there. Without FTS5 the statement does not prepare, `api`
@@ -162,8 +165,9 @@
   });
 }
 
-// kalvoro_picture_marks(markup): the numbers as a JSON array for json_each,
-// NULL when there are none.
+// kalvoro_picture_marks(markup) as a value: the numbers as a JSON array for
+// json_each, NULL when there are none. In a FROM clause the name is the table
+// of PictureMarksTable instead.
 void PictureMarksFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
   Result(context, [&] {
     const std::vector<int64_t> numbers = LanguageOf(context).PictureMarks(TextArgument(arguments[0]));
@@ -176,6 +180,121 @@
     ResultText(context, array);
   });
 }
+
+// kalvoro_picture_marks(markup) in a FROM clause: a row for each number. SQLite turns the argument
+// into an equality on the hidden column.
+constexpr const char* kPictureMarksColumns = "CREATE TABLE marks(number INTEGER, markup HIDDEN)";
+constexpr int kMarkupColumn = 1;
+
+struct PictureMarksTable : sqlite3_vtab {
+  const FullTextLanguage& language;
+};
+
+struct PictureMarksCursor : sqlite3_vtab_cursor {
+  std::string markup;  // a copy, as SQLite's value is good only during FilterMarks
+  std::vector<int64_t> numbers;
+  size_t position = 0;
+};
+
+int ConnectMarks(sqlite3* db, void* language, int, const char* const*, sqlite3_vtab** table, char**) {
+  return Guarded([&] {
+    if (const int code = sqlite3_declare_vtab(db, kPictureMarksColumns); code != SQLITE_OK) return code;
+    // What SQLITE_INNOCUOUS is to the functions.
+    sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
+    *table = new PictureMarksTable{{}, *static_cast<const FullTextLanguage*>(language)};
+    return SQLITE_OK;
+  });
+}
+
+int DisconnectMarks(sqlite3_vtab* table) {
+  delete static_cast<PictureMarksTable*>(table);
+  return SQLITE_OK;
+}
+
+int PlanMarks(sqlite3_vtab*, sqlite3_index_info* plan) {
+  for (int i = 0; i < plan->nConstraint; ++i) {
+    const auto& constraint = plan->aConstraint[i];
+    if (constraint.iColumn != kMarkupColumn || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || !constraint.usable)
+      continue;
+    plan->aConstraintUsage[i].argvIndex = 1;
+    plan->aConstraintUsage[i].omit = 1;
+    // Rough figures: an article shows few pictures.
+    plan->estimatedCost = 100;
+    plan->estimatedRows = 10;
+    return SQLITE_OK;
+  }
+  // Without the markup there is nothing to read: SQLite tries another join order, or refuses the
+  // statement when none gives it.
+  return SQLITE_CONSTRAINT;
+}
+
+int OpenMarks(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
+  return Guarded([&] {
+    *cursor = new PictureMarksCursor();
+    return SQLITE_OK;
+  });
+}
+
+int CloseMarks(sqlite3_vtab_cursor* cursor) {
+  delete static_cast<PictureMarksCursor*>(cursor);
+  return SQLITE_OK;
+}
+
+int FilterMarks(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value** arguments) {
+  auto* cursor = static_cast<PictureMarksCursor*>(base);
+  return Guarded([&] {
+    // A join filters the same cursor again for each outer row, so the last row's numbers go first.
+    cursor->numbers.clear();
+    cursor->position = 0;
+    // No row equals NULL.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return SQLITE_OK;
+    cursor->markup = TextArgument(arguments[0]);
+    cursor->numbers = static_cast<PictureMarksTable*>(cursor->pVtab)->language.PictureMarks(cursor->markup);
+    return SQLITE_OK;
+  });
+}
+
+int NextMark(sqlite3_vtab_cursor* cursor) {
+  ++static_cast<PictureMarksCursor*>(cursor)->position;
+  return SQLITE_OK;
+}
+
+int EndOfMarks(sqlite3_vtab_cursor* base) {
+  const auto* cursor = static_cast<const PictureMarksCursor*>(base);
+  return cursor->position >= cursor->numbers.size() ? 1 : 0;
+}
+
+int ColumnOfMarks(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
+  const auto* cursor = static_cast<const PictureMarksCursor*>(base);
+  if (column == kMarkupColumn)
+    ResultText(context, cursor->markup);
+  else
+    sqlite3_result_int64(context, cursor->numbers[cursor->position]);
+  return SQLITE_OK;
+}
+
+// The language names each picture once, so its number identifies the row.
+int RowidOfMarks(sqlite3_vtab_cursor* base, sqlite3_int64* id) {
+  const auto* cursor = static_cast<const PictureMarksCursor*>(base);
+  *id = cursor->numbers[cursor->position];
+  return SQLITE_OK;
+}
+
+// xCreate stays null: the table exists by its name alone and CREATE VIRTUAL TABLE cannot make one.
+constexpr sqlite3_module kPictureMarksModule = [] {
+  sqlite3_module methods{};
+  methods.xConnect = ConnectMarks;
+  methods.xBestIndex = PlanMarks;
+  methods.xDisconnect = DisconnectMarks;
+  methods.xOpen = OpenMarks;
+  methods.xClose = CloseMarks;
+  methods.xFilter = FilterMarks;
+  methods.xNext = NextMark;
+  methods.xEof = EndOfMarks;
+  methods.xColumn = ColumnOfMarks;
+  methods.xRowid = RowidOfMarks;
+  return methods;
+}();
 
 void Check(int code) {
   if (code != SQLITE_OK) throw SqliteError(code, "full-text index");
@@ -268,8 +387,9 @@
   constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   CheckSqlite(db, sqlite3_create_function(db, "kalvoro_page_text", 2, kPure, user_data, PageTextFunction, nullptr,
                                           nullptr));
-  CheckSqlite(db, sqlite3_create_function(db, "kalvoro_picture_marks", 1, kPure, user_data, PictureMarksFunction,
-                                          nullptr, nullptr));
+  CheckSqlite(db, sqlite3_create_function(db, kPictureMarksName, 1, kPure, user_data, PictureMarksFunction, nullptr,
+                                          nullptr));
+  CheckSqlite(db, sqlite3_create_module(db, kPictureMarksName, &kPictureMarksModule, user_data));
 }
 
 }  // namespace kalvoro
